The body-pass benchmark feeds the rig the same source pose in each frame, so it covers two still situations: hands clear of the body, or the right hand held at the belly. In real use a hand moves in and out of the body, and the arm clearance meets a different depth each frame.

Add a body-pass case, for the same character counts, whose right hand travels smoothly between those two places. The body-pass output should also report how often the Levenberg-Marquardt solve runs and its worst evaluation count, since a mean hides both. The existing cases keep their names and poses.

The body benchmark has two poses. `MakeCharacters` writes one set of rotations into the fixture, and `Frame` copies that same set back before every `SolveBody` call. Restoring the source is right, because `SolveBody` refines the arrays in place. The consequence is that every timed iteration starts from an identical pose, so the timing describes a still character.

That matters most for the arm clearance. It does its expensive work, including the Levenberg-Marquardt solve, when the path it follows starts inside the torso, and it blends the result by depth. A hand held at the belly measures one depth, and a hand at rest probably measures the cheap path. Neither says what a moving hand costs, when the solver meets a new target each frame and crosses the body surface twice per movement.

The counters have a similar limit. `lm_evals` is the mean over the solves that ran. With a fixed pose that is nearly the whole story, but with a moving hand it hides two things: what share of the clearance solves reached the solver at all, and how bad the worst one was. A lower mean could simply come from adding many shallow solves.

So I want a third pose, `HandSweep`, in which the right hand goes from its rest place to the belly and back. I keep it in the same benchmark function as the other two, because the character counts, the allocation check and the per-character time should mean the same thing in all three. A separate function would duplicate that bookkeeping.

The source poses have to be prepared before timing starts. Calling `PoseHandAt` inside the loop would be simpler to write, but its cost would be charged to `SolveBody`, and any allocation it makes would show up in `allocs`. Instead each character gets a `clip`, a list of rotation sets, and `Frame` copies the next one. The still poses have a clip of one entry, so `Frame` needs no branch on the pose.

The sweep lasts `kSweepFrames`, 60 frames, which is one second at `kStep`. I use an even back-and-forth movement rather than a cosine, because a cosine lingers at both ends and would weight the average towards the two situations already measured. The distance between the two places is about 0.23 m, covered in half a second, which is a believable hand speed.

Some concrete frames: the rest target is (0.2, 0.93, 0.02) and the belly target is (0.08, 1.12, 0.06). In the sweep, frame 0 gives the rest target, frame 15 gives about (0.14, 1.025, 0.04), frame 30 gives the belly target within float rounding, and frame 45 matches frame 15 on the way back. Under the present code, frames 0, 15, 30 and 45 of `hand_in_chest` all start from the one belly pose, and that stays so, since its clip has a single entry.

The spine bend has to apply to the sweep as well, otherwise the clearance would map through a straight spine and the far end of the movement would not be comparable with `hand_in_chest`. That is why the condition becomes "every pose but `HandsOutside`". The belly position moves into a shared constant for the same reason: the two poses should not drift apart if someone tunes it.

With several characters, starting them all at frame 0 would put every right hand in the body at the same moment and make some iterations much heavier than others. I spread the starting frames evenly over the loop. Four characters start at frames 0, 15, 30 and 45, and eight start at 0, 7, 15, 22, 30, 37, 45 and 52. For a clip of one entry the formula always gives 0, because `i` is less than `count`.

The warm-up also needs attention. It is 10 frames today, which is enough when the frames repeat. A single sweeping character would only get a sixth of the way through its loop in 10 frames, so its first deep solve could fall inside the counted part. If that solve grew any reused storage, `allocs` would report a first-use allocation as a per-frame one. I therefore warm up for at least 10 frames and for a whole loop when the clip is longer. The still cases keep their 10, and the sweep gets 60, which also returns each character to its starting frame.

For the counters I add two values next to `lm_evals`. `lm_share` divides the solves that ran Levenberg-Marquardt by all clearance solves, two per character and frame. `lm_max` is the largest evaluation count of any single solve. `ModelEvaluations` returns 0 when the solver did not run, so the existing check for a positive count already separates the two groups. `lm_evals` keeps its definition. Both additions also appear for the still poses, where they confirm that the pose exercises the path it claims to: I expect a share near 0 for `hands_outside` and probably 0.5 for `hand_in_chest`, since one hand of two is in the body.

There are small costs inside the timed loop. The counting already happens there, and I add an increment and a maximum per solver. `Frame` gains an index step and a remainder. These are tiny beside a full body solve, and pausing the timer every iteration would disturb the measurement more. The clip itself takes about 53 kB per character, of which one frame, 880 bytes, is read per iteration, so the sweep may see slightly colder source data than the still poses.

The iteration count is chosen by the benchmark library and need not be a multiple of 60, so the last loop may be incomplete. With many iterations the effect on the averages is negligible, and the spread starting frames reduce it further when there are several characters. A run forced to only a few iterations should not be used to compare the sweep. I accept that rather than making one iteration a whole loop, which would change the meaning of the reported time and of `allocs` for this case alone.

What remains to check is the output of a run. `allocs` must still be 0 in all body cases, including the sweep. The sweep's `lm_share` should lie above 0 and below that of `hand_in_chest`; a value of 0 would mean the path never enters the torso. `lm_max` must be at least `lm_evals` wherever the solver ran. I also include `<utility>` for `std::move`, which the file already uses and the clip now relies on too, beside the standard headers the new code needs.

@@ -1,15 +1,21 @@
 // The IK rig per frame: SolveBody on the test humanoid for 1, 4 and 8 characters with |Scale| 0.1
-// and every posture weight on, once with the hands resting beside the body and once with the
-// right hand pressed into the chest of a bent spine (the clearance's full path: both field
-// crossings and the Levenberg-Marquardt solve); and the static avatar pass.
+// and every posture weight on, once with the hands resting beside the body, once with the right
+// hand pressed into the chest of a bent spine (the clearance's full path: both field crossings
+// and the Levenberg-Marquardt solve) and once with the right hand sweeping from its rest to that
+// same place and back, a new pose every frame; and the static avatar pass.
 //
 // Counters: "character" is the time per character and frame; "allocs" the global operator new
 // calls per frame once warm (must be 0); "lm_evals" the model evaluations of the
 // Levenberg-Marquardt solve per clearance solve that ran it (each clearance solve evaluates the
-// model once more before it).
+// model once more before it); "lm_max" the most evaluations one of those solves took; "lm_share"
+// the fraction of all clearance solves (two per character and frame) that ran it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/avatar/SkeletonDefinition.h"
@@ -30,12 +36,32 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-enum class Pose { HandsOutside, HandInChest };
+// The frames of one HandSweep loop: one second at kStep.
+constexpr int kSweepFrames = 60;
+// The fewest warm-up frames; a longer loop is warmed up whole.
+constexpr int kMinWarmFrames = 10;
+
+// The right hand at the belly, where the pelvis shell widens the body and pushes it out.
+constexpr Vector3 kHandAtBelly{0.08f, 1.12f, 0.06f};
+
+enum class Pose { HandsOutside, HandInChest, HandSweep };
+
+// The right hand's target in one frame of the pose, for a character at the origin. The sweep
+// moves evenly from the rest place (frame 0) to the belly (half the loop) and back.
+Vector3 RightHandTarget(Pose pose, int frame) {
+  if (pose == Pose::HandsOutside) return support::kHandAtRest;
+  if (pose == Pose::HandInChest) return kHandAtBelly;
+  const float phase = static_cast<float>(frame) / static_cast<float>(kSweepFrames);
+  return Vector3::Lerp(support::kHandAtRest, kHandAtBelly, 1.0f - std::abs(2.0f * phase - 1.0f));
+}
 
 struct Character {
   support::IkRigFixture fixture;
   std::vector<Vector3> positions;
   std::vector<Quaternion> rotations;
+  // The source rotations of each frame, played in a loop; a still pose has one entry.
+  std::vector<std::vector<Quaternion>> clip = {};
+  std::size_t nextFrame = 0;
 };
 
 std::vector<Character> MakeCharacters(int count, Pose pose) {
@@ -46,19 +72,23 @@
                 {}};
     support::IkRigFixture& f = c.fixture;
     const Vector3 origin(2.0f * static_cast<float>(i), 0.0f, 0.0f);
-    if (pose == Pose::HandInChest) {
+    if (pose != Pose::HandsOutside) {
       // A forward bend in the spine, so that the clearance maps through a bent spine model.
       f.rotations[SkeletonDefinition::Spine1] = Quaternion::Euler(8, 0, 0);
       f.rotations[SkeletonDefinition::Spine2] = Quaternion::Euler(8, 0, 0);
-      // The right hand at the belly, where the pelvis shell widens the body and pushes it out.
-      support::PoseHandAt(f, f.positions, f.rotations, false, Vector3(0.08f, 1.12f, 0.06f) + origin);
-      support::PoseHandAt(f, f.positions, f.rotations, true, Vector3::Scale(support::kHandAtRest, {-1, 1, 1}) + origin);
-    } else {
-      support::PoseHandAt(f, f.positions, f.rotations, false, support::kHandAtRest + origin);
-      support::PoseHandAt(f, f.positions, f.rotations, true, Vector3::Scale(support::kHandAtRest, {-1, 1, 1}) + origin);
     }
+    const int frames = pose == Pose::HandSweep ? kSweepFrames : 1;
+    c.clip.reserve(static_cast<std::size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame) {
+      std::vector<Quaternion> rotations = f.rotations;
+      support::PoseHandAt(f, f.positions, rotations, false, RightHandTarget(pose, frame) + origin);
+      support::PoseHandAt(f, f.positions, rotations, true, Vector3::Scale(support::kHandAtRest, {-1, 1, 1}) + origin);
+      c.clip.push_back(std::move(rotations));
+    }
+    // Spread over the loop, so that the hands are not all deep in the body in the same frame.
+    c.nextFrame = static_cast<std::size_t>(i * frames / count);
     c.positions = f.positions;
-    c.rotations = f.rotations;
+    c.rotations = c.clip.front();
     characters.push_back(std::move(c));
   }
   return characters;
@@ -67,7 +97,8 @@
 void Frame(std::vector<Character>& characters) {
   for (Character& c : characters) {
     c.positions = c.fixture.positions;
-    c.rotations = c.fixture.rotations;
+    c.rotations = c.clip[c.nextFrame];
+    c.nextFrame = (c.nextFrame + 1) % c.clip.size();
     c.fixture.rig->SolveBody(c.positions, c.rotations, c.fixture.pose->Bones(), kStep);
   }
 }
@@ -75,8 +106,12 @@
 void BM_SolveBody(benchmark::State& state, Pose pose) {
   const int count = static_cast<int>(state.range(0));
   std::vector<Character> characters = MakeCharacters(count, pose);
-  for (int i = 0; i < 10; ++i) Frame(characters);
+  // At least one whole loop, so that the deepest solve has run before allocations are counted.
+  const int warmFrames = std::max(kMinWarmFrames, static_cast<int>(characters.front().clip.size()));
+  for (int i = 0; i < warmFrames; ++i) Frame(characters);
 
+  long long clearanceSolves = 0;
+  int lmMax = 0;
   long long lmSolves = 0;
   long long lmEvaluations = 0;
   const long long allocationsBefore = test_support::AllocationCount();
@@ -85,9 +120,11 @@
     for (const Character& c : characters) {
       for (const appweave::ArmClearanceSolver* solver :
            {c.fixture.rig->Builder()->LeftClearance(), c.fixture.rig->Builder()->RightClearance()}) {
+        ++clearanceSolves;
         if (solver->ModelEvaluations() > 0) {
           ++lmSolves;
           lmEvaluations += solver->ModelEvaluations();
+          lmMax = std::max(lmMax, solver->ModelEvaluations());
         }
       }
     }
@@ -98,6 +135,9 @@
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["lm_evals"] = lmSolves > 0 ? static_cast<double>(lmEvaluations) / static_cast<double>(lmSolves) : 0.0;
+  state.counters["lm_max"] = static_cast<double>(lmMax);
+  state.counters["lm_share"] =
+      clearanceSolves > 0 ? static_cast<double>(lmSolves) / static_cast<double>(clearanceSolves) : 0.0;
   engine::Scene::Clear();
 }
 
@@ -128,6 +168,11 @@
     ->Arg(4)
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveBody, hand_sweep, Pose::HandSweep)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveAvatar)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
